Let walking characters be switched on, switched off and turned around while a level is running. Today walkableCharacter has to be set before the component is enabled. A character that starts later flips its direction on each grounded physics step, and one whose IsRight is changed from outside watches for the platform edge on the wrong side. A walker also turns back towards a wall when two physics steps fall into one frame. A direction change should take full effect at once, including on the animator, and a walker switched off in mid-air should return to gravity scale 1.

The direction of a walker lives in IsRight, but three other things are derived from it: RaycastDirection for the wall ray, GroundCheck2 for the edge ray, and the animator's "ISRight" bool. Each is refreshed in a different place. onEnable sets all three, though only if walkableCharacter is already true. update recomputes RaycastDirection and the head. A turn in fixedUpdate negates GroundCheck2.x and tells the animator. Nothing but another enable with the flag set brings them back together once they disagree, and the comment in onEnable admits this by requiring the flag to be set beforehand.

A late start shows the problem most clearly. Take a character with the default GroundCheck2 of (0, 0, 0), enabled with walkableCharacter false and switched on during play while it stands on flat ground. The edge ray has a zero direction, and PhysicsWorld::raycast finds nothing for such a direction, so edgeGround is false. With ground below, fixedUpdate flips IsRight and negates GroundCheck2.x, which is still zero. The next step does the same, so the character jitters on the spot. If the rays are derived from IsRight before they are cast, the first step with IsRight false uses (-1, -1), finds the ground to the left, and the character walks.

Turning from outside fails more quietly. IsRight is public, and update already steps in whatever direction it gives. Suppose a walker goes left with GroundCheck2.x at -1 and other code sets IsRight to true. It now moves right while the edge ray still looks down and to the left. At the right end of the platform that ray still meets ground, so the walker does not turn in time. The animator also keeps the old direction until the next turn.

There is a related fault inside fixedUpdate itself. A turn at a wall leaves RaycastDirection alone, because only onEnable and update write it. With Range 1, a wall 0.8 units to the right and two physics steps in one frame, the first step sets IsRight to false. The second step casts to the right again, meets the same wall and sets IsRight back to true, so update steps towards the wall. Once the turn also re-aims the wall ray, the second step looks left, and with free space and ground there IsRight stays false.

So I want one function that applies IsRight to both rays and to the animator, called wherever the direction is about to be used or has just changed. The alternative is to keep the sign flips and ask outside code to disable and re-enable the component after changing a field. That leaves the trap in place and does nothing for two steps in one frame. A dedicated setter would need a declaration in the class, and existing code that writes the public fields would still bypass it.

I do not want to call setBool on the animator on every step, so the function needs to know whether the direction was already applied. GroundCheck2.x can serve as that record, since it is 1 or -1 for a prepared walker and 0 otherwise. If it already matches IsRight, the animator is left alone. onEnable clears it first, which keeps today's behaviour of telling the animator on each enable of a walker. It also covers a standing character whose GroundCheck2 was filled in by a level author, because its first walking step then prepares everything. The visible side effect is that x reads 0 on a character that is not walking.

Switching off needs a counterpart. Today fixedUpdate returns immediately when walkableCharacter is false, so move keeps its last value and the Body keeps its last gravity scale. A walker stopped in the air therefore keeps scale 5 even after it lands. A stale move could also allow one sideways step on a later restart if that frame's update comes before a physics step. The first physics step after the switch should clear move and put the scale back to 1, the value the walker uses on the ground.

That reset must not touch characters that were never walking, because their gravity scale may have been chosen by a level author. The same record answers this: if GroundCheck2.x is 0, only move is cleared and the Body is left alone. After one reset x is 0, so later steps do not overwrite a scale that other code sets on the standing character. The trigger and collision callbacks do not depend on any of this.

Tests should pin down a late start on flat ground, where IsRight keeps its value over several steps, and an outside change of IsRight, after which GroundCheck2.x and the animator follow. Another should run two physics steps in one frame beside a wall and expect a single turn. For switching off in the air, I would check that the gravity scale goes from 5 to 1 and that a character that never walked keeps its own. A walker enabled with the flag already set should start with the same ray values as before.

@@ -1,9 +1,9 @@
 /*
  * Walks a character by splitting the work between two callbacks: fixedUpdate casts rays and
  * decides whether it may move and which way, and update applies that decision to the position each
- * frame. They share `move` and IsRight. onEnable must first derive the edge ray from IsRight,
- * because later turns only flip its sign. The trigger and collision callbacks work whether or not
- * the character walks.
+ * frame. They share `move` and IsRight. Both apply IsRight to the rays and the animator before they
+ * use it, so other code may turn the walker or switch walkableCharacter while the level runs. The
+ * trigger and collision callbacks work whether or not the character walks.
  */
 #include "game/objects/Jov_CharacteMove.h"
 
@@ -18,17 +18,38 @@
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// Points both rays to the side IsRight names and tells the animator when that side is new.
+// GroundCheck2.x records the side applied last: 1 right, -1 left, 0 none yet.
+void applyDirection(Jov_CharacteMove& walker) {
+  float side = walker.IsRight ? 1.0f : -1.0f;
+  walker.RaycastDirection = {side * walker.Range, 0, 0};
+  walker.GroundCheck2.y = -1;
+  if (walker.GroundCheck2.x == side) return;
+  walker.GroundCheck2.x = side;
+  if (auto* a = walker.Thisanimator.get()) a->setBool("ISRight", walker.IsRight);
+}
+
+// Ends walking: a later start waits for a fresh ground check, and a walker stopped in the air loses
+// its falling gravity. A character that was not walking keeps its own gravity scale.
+void standDown(Jov_CharacteMove& walker) {
+  walker.move = false;
+  if (walker.GroundCheck2.x == 0) return;
+  walker.GroundCheck2.x = 0;
+  if (auto* body = walker.getComponent<rc::Body>()) body->setGravityScale(1.0f);
+}
+
+}  // namespace
+
 // Tagged before the level manager counts its enemies on the first frame.
 void Jov_CharacteMove::awake() { object().setTag("Enemy"); }
 
 void Jov_CharacteMove::onEnable() {
-  // walkableCharacter has to be set before the component is enabled for the edge ray and the
-  // animator's direction to be prepared here.
-  if (!walkableCharacter) return;
-  if (auto* a = Thisanimator.get()) a->setBool("ISRight", IsRight);
-  RaycastDirection = {IsRight ? Range : -Range, 0, 0};
-  GroundCheck2.x = IsRight ? 1.0f : -1.0f;
-  GroundCheck2.y = -1;
+  // Forgetting the applied side makes a walker tell the animator again on each enable. A character
+  // that starts walking later is prepared by its first walking step.
+  GroundCheck2.x = 0;
+  if (walkableCharacter) applyDirection(*this);
 }
 
 void Jov_CharacteMove::faceHead(bool mirrored) {
@@ -39,7 +60,7 @@
 void Jov_CharacteMove::update() {
   if (!walkableCharacter || !move) return;
   float dir = IsRight ? 1.0f : -1.0f;
-  RaycastDirection = {dir * Range, 0, 0};
+  applyDirection(*this);
   faceHead(!IsRight);
   // Scaling by frame time keeps the speed independent of the frame rate: at MoveSpeed 5, a 0.02 s
   // frame gives a step of 0.1 units.
@@ -47,9 +68,14 @@
 }
 
 void Jov_CharacteMove::fixedUpdate() {
-  if (!walkableCharacter) return;
+  if (!walkableCharacter) {
+    standDown(*this);
+    return;
+  }
   rc::PhysicsWorld* physics = rc::PhysicsWorld::of(engine());
   if (!physics) return;
+  // IsRight or walkableCharacter may have been changed from outside since the last step.
+  applyDirection(*this);
   rc::Vec2 from = placement().position().xy();
   bool wall = static_cast<bool>(physics->raycast(from, RaycastDirection.xy(), Range));
   bool ground = static_cast<bool>(physics->raycast(from, {0, -1}, kGroundRay));
@@ -65,10 +91,9 @@
   // direction would flip each time.
   if (move && (wall || !edgeGround)) {
     IsRight = !IsRight;
-    if (auto* a = Thisanimator.get()) a->setBool("ISRight", IsRight);
-    // Keeps the edge ray on the side now walked towards: after a turn from right to left, x goes
-    // from 1 to -1.
-    GroundCheck2.x = -GroundCheck2.x;
+    // Turns both rays at once: a second physics step in the same frame would otherwise meet the same
+    // wall again and turn the walker back.
+    applyDirection(*this);
   }
 }
 
